The seven RequestInvoke tests that talk to the Python server each start it by hand. They declare a port variable, pass it as an output parameter to a helper that returns an owning raw pointer, and wrap that pointer themselves. The exception test also spells out the interpreter and script path again. This repetition hides what each test is about, and the process is unowned while its port is being read. Starting the server should take one statement that names its behaviour and any extra arguments, with ownership and port handled together. What the tests check must stay the same.

Seven tests in this group run against the Python server, and each opens with the same steps. A test declares `unsigned short port = 0`, calls `startPeer` with an argument list and that variable, puts the returned pointer into a `std::unique_ptr<PeerProcess>`, and then builds a connection from the port. Only the script name differs between most of them, yet it sits in the middle of two nested calls.

The cause is the shape of `startPeer`. It has two results, the process and its port, and it delivers one as an owning raw pointer and the other through a reference parameter. That forces every caller to declare a variable with a dummy 0 first and to remember the wrapping. The comment above the function has to explain the ownership rule because the signature does not express it.

There is also a small ownership gap inside `startPeer`. The process is created with `new`, and then `peer->port()` runs before any `unique_ptr` exists. `PeerProcess::port()` parses the announced line with `std::stoi`, which throws when the text is not a number. In that case the pointer is lost, so the `PeerProcess` destructor, which ends the program, does not run.

The second helper, `requestPeer`, covers only scripts without further arguments. `AnExceptionReplyRaisesTheServersCodeAndText` needs a code and a text after the script name, so it writes out `/usr/bin/python3` and the `Net/request_peer.py` path for itself. If the location of the script changes, two places have to follow.

I want one object that is the running server. `ScriptedServer` holds the `PeerProcess` as a member and the port next to it, so its scope is the lifetime of the process. Its constructor takes the script name and an optional list of further arguments. A test then reads `ScriptedServer server("silent");`, and the one word that matters is the first thing one sees.

The obvious smaller step is to drop the output parameter, return a `unique_ptr` and let tests call `peer->port()` whenever they need the number. That does not work safely, because `PeerProcess::port()` is not a plain accessor: it waits for the next output line containing "PORT " and takes it. `NoReplyInTime` needs the port twice, once for the connection and once for the failure list. A second call there would wait for a line that probably never comes and then report that no port was announced. The port therefore has to be read once and kept, and the constructor is the natural moment, since `startPeer` reads it at the same point.

Member order matters for this. `m_port` is initialised from `m_process.port()`, and members are initialised in declaration order, so `m_process` has to be declared first. It also closes the ownership gap: if `port()` throws, `m_process` is already a complete member and is destroyed during unwinding, so the program is ended in that case too.

For the accessors I follow `LoopbackListener` from the socket test support, which offers both `port()` and `endpoint()`. The tests that build a `RecordingConnection` need an `Endpoint`, and so does the failure check in `NoReplyInTime`, so `endpoint()` spares them the loopback address. The tests that construct a `Connection` from a host and a port keep doing so with `server.port()`. Moving them to the `Endpoint` constructor would be shorter, but it would change which constructor they exercise, and that is not the aim here.

The one-way and two-way tests also read the line in which the server prints the request it received. Both pass the marker "MESSAGE" to `waitForLine` and then compare a text that starts with the same word. I put that into `nextMessage()`, with the same marker and the default time limit of `waitForLine`, so the expected lines "MESSAGE 0 Notices tell" and "MESSAGE 1 Echo ask" are still compared in full.

Take the two-way test as the first example. At present `requestPeer("reply")` gives three arguments: the interpreter, the script path and "reply". With `ScriptedServer server("reply")`, the list of further arguments is empty, `commandLine` appends nothing, and the process starts with the same three strings. The port is read from the same announcement, and the connection goes to 127.0.0.1 on that port with a time-out of 0, as it does today.

The exception test is the second example. It passes five strings now: the interpreter, the path, "exception", "4" and "Permission denied by the server". Written as `ScriptedServer server("exception", {"4", "Permission denied by the server"})`, the first three come from `commandLine` and the last two are appended in order, so the command line is again those five strings. The brace list holds two string literals, but it initialises a `std::vector<std::string>` parameter, and the initializer-list constructor is preferred there, so it becomes two elements and not a pair of iterators.

Destruction order should stay as it is. In each test the `unique_ptr` is declared before the connection, so the connection goes first and the server after it. Declaring `server` in the same position keeps that. In `NoReplyInTime` the `RecordingManager` stays between the server and the connection, because it must be installed before the connection is used. This is also why I do not fold the connection into the new class: two tests need a `RecordingConnection`, time-outs differ, and the manager has to fit in between.

In `CutOffAndForeignRepliesAre3078` the server is made inside the loop, so each script gets its own process and port, and the object ends with the iteration. That remains true when `server` is a local of the loop body. The class cannot be copied, because `PeerProcess` deletes its copy operations, so no test can end up with two owners of one process.

No new test is needed, since the existing tests are the users of this helper and cover its paths: a script alone, a script with further arguments, the port read once and used twice, and the reported request line. What they should continue to pin down are the codes and texts of the failures, the recorded waits and the failed endpoint, and I leave those expectations alone. The only expectation lines that change are the ones that name the peer or its port, and they compare the same values as before.

@@ -73,23 +73,37 @@
     return IException(IException::kUnknown, "");
 }
 
-// The caller owns the returned process and wraps it in a unique_ptr, so the server lives as long
-// as the test's scope. `port` is filled in for the connection made next.
-PeerProcess* startPeer(const std::vector<std::string>& args, unsigned short& port) {
-    auto* peer = new PeerProcess(args);
-    port = peer->port();
-    return peer;
-}
-
-// The last argument names the behaviour that the Python server plays, such as "reply" or "silent".
-std::vector<std::string> requestPeer(const std::string& script) {
-    return {"/usr/bin/python3", testsupport::dataPath("Net/request_peer.py"), script};
-}
+// The Python server of one test, running as long as this object lives. `script` names the behaviour
+// that it plays, such as "reply" or "silent"; `more` holds the further arguments of that behaviour.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(const std::string& script, const std::vector<std::string>& more = {})
+        : m_process(commandLine(script, more)), m_port(m_process.port()) {}
+
+    unsigned short port() const { return m_port; }
+    Endpoint endpoint() const { return Endpoint("127.0.0.1", m_port); }
+    // The next line in which the server prints a request it received: "MESSAGE", the reply flag and
+    // the two names.
+    std::string nextMessage() { return m_process.waitForLine("MESSAGE"); }
+
+private:
+    static std::vector<std::string> commandLine(const std::string& script,
+                                                const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"/usr/bin/python3", testsupport::dataPath("Net/request_peer.py"),
+                                         script};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    // The port is read once and kept, because PeerProcess::port() takes the announcing line from the
+    // output. The process comes first, since the port is initialised from it.
+    PeerProcess m_process;
+    const unsigned short m_port;
+};
 
 TEST(RequestInvoke, OneWayCallReturnsWithoutAReply) {
-    unsigned short port = 0;
-    std::unique_ptr<PeerProcess> peer(startPeer(requestPeer("oneway"), port));
-    CountedPointer<Connection> c(new Connection("127.0.0.1", port, 0));
+    ScriptedServer server("oneway");
+    CountedPointer<Connection> c(new Connection("127.0.0.1", server.port(), 0));
     ASSERT_TRUE(c->connected());
     Request r("Notices", "tell", c.get());
     r << 7;
@@ -98,17 +112,16 @@
     r.invoke(false, true);
     // The call must let go of the connection even though no reply arrives to mark its end.
     EXPECT_FALSE(c->isLocked());
-    EXPECT_EQ(peer->waitForLine("MESSAGE"), "MESSAGE 0 Notices tell");
+    EXPECT_EQ(server.nextMessage(), "MESSAGE 0 Notices tell");
 }
 
 TEST(RequestInvoke, TwoWayCallReadsTheReply) {
-    unsigned short port = 0;
-    std::unique_ptr<PeerProcess> peer(startPeer(requestPeer("reply"), port));
-    CountedPointer<Connection> c(new Connection("127.0.0.1", port, 0));
+    ScriptedServer server("reply");
+    CountedPointer<Connection> c(new Connection("127.0.0.1", server.port(), 0));
     Request r("Echo", "ask", c.get());
     r << 1;
     r.invoke(true, true);
-    EXPECT_EQ(peer->waitForLine("MESSAGE"), "MESSAGE 1 Echo ask");
+    EXPECT_EQ(server.nextMessage(), "MESSAGE 1 Echo ask");
     int value = 0;
     std::string text;
     // The reply is read from the same Request that carried the arguments, so after invoke its
@@ -119,14 +132,10 @@
 }
 
 TEST(RequestInvoke, AnExceptionReplyRaisesTheServersCodeAndText) {
-    unsigned short port = 0;
     // The two extra arguments are the code and text that the server puts in its exception reply;
     // the checks below expect them back unchanged.
-    std::unique_ptr<PeerProcess> peer(
-        startPeer({"/usr/bin/python3", testsupport::dataPath("Net/request_peer.py"), "exception", "4",
-                   "Permission denied by the server"},
-                  port));
-    CountedPointer<Connection> c(new Connection("127.0.0.1", port, 0));
+    ScriptedServer server("exception", {"4", "Permission denied by the server"});
+    CountedPointer<Connection> c(new Connection("127.0.0.1", server.port(), 0));
     Request r("Admin", "grant", c.get());
     const IException e = thrownBy([&] { r.invoke(true, true); });
     EXPECT_EQ(e.code(), 4);
@@ -137,9 +146,8 @@
 }
 
 TEST(RequestInvoke, TheReplyWaitIsTheSmallerTimeOut) {
-    unsigned short port = 0;
-    std::unique_ptr<PeerProcess> peer(startPeer(requestPeer("reply"), port));
-    CountedPointer<RecordingConnection> c(new RecordingConnection(Endpoint("127.0.0.1", port), 0));
+    ScriptedServer server("reply");
+    CountedPointer<RecordingConnection> c(new RecordingConnection(server.endpoint(), 0));
     // The smaller of two positive limits wins: 30 and 8 wait 8 seconds, 5 and 8 wait 5. A
     // connection value of 0 or -1 sets no limit, so the request's own applies, while -1 on the
     // request skips the wait even with 30 on the connection.
@@ -171,10 +179,9 @@
 }
 
 TEST(RequestInvoke, NoReplyInTime) {
-    unsigned short port = 0;
-    std::unique_ptr<PeerProcess> peer(startPeer(requestPeer("silent"), port));
+    ScriptedServer server("silent");
     RecordingManager manager;
-    CountedPointer<Connection> c(new Connection("127.0.0.1", port, 0));
+    CountedPointer<Connection> c(new Connection("127.0.0.1", server.port(), 0));
     Request r("Echo", "ask", c.get());
     // The connection was made with 0, so this one second is the limit that ends the wait for the
     // silent server.
@@ -186,7 +193,7 @@
     // connection is closed. It is also unlocked, and the manager is told that the endpoint failed.
     EXPECT_FALSE(c->connected());
     EXPECT_FALSE(c->isLocked());
-    EXPECT_TRUE(manager.failed(Endpoint("127.0.0.1", port)));
+    EXPECT_TRUE(manager.failed(server.endpoint()));
 }
 
 TEST(RequestInvoke, CutOffAndForeignRepliesAre3078) {
@@ -194,9 +201,8 @@
     // Both close the connection, because the position in the stream can no longer be relied on.
     for (const char* script : {"cut", "foreign"}) {
         SCOPED_TRACE(script);
-        unsigned short port = 0;
-        std::unique_ptr<PeerProcess> peer(startPeer(requestPeer(script), port));
-        CountedPointer<Connection> c(new Connection("127.0.0.1", port, 0));
+        ScriptedServer server(script);
+        CountedPointer<Connection> c(new Connection("127.0.0.1", server.port(), 0));
         Request r("Echo", "ask", c.get());
         const IException e = thrownBy([&] { r.invoke(true, true); });
         EXPECT_EQ(e.code(), 3078);
@@ -206,9 +212,8 @@
 }
 
 TEST(RequestInvoke, AHugeAnnouncedLengthNeverSizesTheBuffer) {
-    unsigned short port = 0;
-    std::unique_ptr<PeerProcess> peer(startPeer(requestPeer("huge"), port));
-    CountedPointer<RecordingConnection> c(new RecordingConnection(Endpoint("127.0.0.1", port), 1));
+    ScriptedServer server("huge");
+    CountedPointer<RecordingConnection> c(new RecordingConnection(server.endpoint(), 1));
     ASSERT_TRUE(c->connected());
     Request r("Echo", "ask", c.get());
     const IException e = thrownBy([&] { r.invoke(true, true); });
